The status line with the free and used bytes trusts the free space list completely. If a damaged map lists regions that overlap, or one that runs past the end of the disc, the free figure is too high and the used figure can even be negative, with no hint that anything is wrong. For such a list, the status line should count each free sector of the disc once, and say how many regions run past the end and how many overlap. For a sound list the text must stay exactly as it is, and the total from freeSectors must not change.

ShowFree builds its text from two numbers. The free figure is freeSectors(), which adds up FreeSpaceLen over the FreeSpaceNum entries, and the used figure is the disc size minus that sum. The starts in FreeSpaceMap play no part, so the line is right only if the regions are disjoint and lie inside the disc. Nothing in ShowFree checks either condition.

Take a disc of 640 sectors with two listed regions, one starting at 100 with length 500 and one starting at 200 with length 300. The second lies wholly inside the first, but the sum is 800 sectors. The present line therefore reads "204800 Bytes Free, -40960 Bytes Used". A user who sees a negative figure can guess that something is broken, but not what.

The other fault is quieter. On the same disc, a single region starting at 600 with length 50 ends at 650, ten sectors beyond the disc. Today the line reads "12800 Bytes Free, 151040 Bytes Used", which looks entirely normal although 2560 of those free bytes do not exist. This case persuades me that clamping a negative used figure to zero would not be enough, because here the figure is not negative at all.

So I want to look at the regions themselves. A static function surveyList takes the disc size, turns each region into a start and an end, sorts them, and walks them once while keeping the highest end reached so far. A region that starts below that point overlaps an earlier one, and a region whose end is greater than the disc size runs past it. The sectors it contributes are those from the larger of its start and that point up to the smaller of its end and the disc size. The result is a small struct with the free sectors and the two counts.

With the first example, the walk counts 500 sectors for the region from 100 to 600 and none for the second region, which starts at 200, below 600. The line becomes "128000 Bytes Free, 35840 Bytes Used, Overlapping Free Regions: 1". With the second example it counts 40 sectors and gives "10240 Bytes Free, 153600 Bytes Used, Free Regions Past Disc End: 1". In both cases free and used add up to the 163840 bytes of the disc.

I considered correcting freeSectors() instead, since ShowFree already calls it. However, it is public, and other code uses it to work out used space and to compare totals before and after an operation. Quietly changing what it returns for a damaged list would reach much further than a status line, so it stays the plain sum of the listed lengths. I only give it a comment saying that a sector in two regions counts twice there, so that nobody takes the two totals for the same thing.

Raising the warning in a message box is the other obvious route, and I reject it. ShowFree is called from several of the main window's command files, so a modal box there would probably interrupt the user again and again over the same damaged map. The status line is where the misleading figures appear, so that is where the explanation belongs. Putting the fault counts after the two figures also leaves the familiar beginning of the line in place.

The boundaries need care. A region that starts exactly where the previous one ends is adjacent, not overlapping, so the comparison is a strict less-than. A region that ends exactly at the disc size is sound, so that test is a strict greater-than. An entry of length 0 holds no sector and should not raise a warning wherever it starts, so I skip it. If the size field itself is 0, every non-empty region counts as past the end, and the line shows 0 bytes free and 0 bytes used together with the warning, in place of a negative figure.

I sort a copy and do not rely on the order of the list, because a damaged map gives no promise about it. The arrays themselves must not be reordered, since a status line has no business changing the map's working copy. The ends are computed in int64_t, so adding a start and a length cannot overflow. With the few dozen regions that the map can hold, the sort costs nothing worth weighing.

For a sound list, the survey's free count equals the plain sum of the lengths, both counts are 0 and faultText returns an empty string, so the text is the same as today. The description at the top of the file says that ShowFree reads only the lists, which is already loose because the disc size comes from the map, so I reword it to mention the check as well. The comment on ShowFree's declaration in the header gives just the two figures. It still describes a sound list, but should mention the extra text when the header is next touched.

A test should set the disc size to 640 and pin both example lines in full. It should also pin that two adjacent regions, and a region ending exactly at sector 640, produce no extra text. One list with its overlapping regions in reverse order would guard the sort, and a check that freeSectors() still returns 800 for the first example would guard the decision to leave it alone. A region that both overlaps and runs past the end should show both counts, the past-end count first.

@@ -1,14 +1,31 @@
 /*
  * Moves the free space map between the image and the Module1 lists: sector 0 holds each region's
  * start, sector 1 holds its length, three bytes each, and the byte at kEndPointer holds three
- * times the region count. GetFreeSpaceMap must run before freeSectors or ShowFree, which read only
- * the lists.
+ * times the region count. GetFreeSpaceMap must run before freeSectors or ShowFree, which take the
+ * regions only from the lists. ShowFree also checks the lists against the disc size and names any
+ * regions that cannot be right.
  */
 #include "engine/freespace.h"
 
 #include "engine/image.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace FreeSpace
+{
+
+// What the free space list amounts to on a disc of a given size.
+struct ListSurvey {
+    int64_t free = 0;    // sectors of the disc that lie in a region, each counted once
+    int pastEnd = 0;     // regions that run past the end of the disc
+    int overlapping = 0; // regions that start inside an earlier one
+};
+static ListSurvey surveyList(int64_t discSize);
+
+} // namespace FreeSpace
 
 namespace Module2
 {
@@ -49,6 +66,17 @@
 namespace Module3
 {
 
+// The status line's addition for a damaged free space list; empty for a sound one.
+static std::string faultText(const FreeSpace::ListSurvey &survey)
+{
+    std::string text;
+    if (survey.pastEnd > 0)
+        text += ", Free Regions Past Disc End: " + std::to_string(survey.pastEnd);
+    if (survey.overlapping > 0)
+        text += ", Overlapping Free Regions: " + std::to_string(survey.overlapping);
+    return text;
+}
+
 int32_t CalcCRC(int32_t offset)
 {
     uint8_t sector[256] = {};
@@ -60,10 +88,10 @@
 
 void ShowFree()
 {
-    const int64_t free = FreeSpace::freeSectors();
     const int64_t size = FreeSpace::discSectors();
-    Module1::MsgBar(std::to_string(free * 256) + " Bytes Free, " + std::to_string((size - free) * 256) +
-                        " Bytes Used",
+    const FreeSpace::ListSurvey survey = FreeSpace::surveyList(size);
+    Module1::MsgBar(std::to_string(survey.free * 256) + " Bytes Free, " +
+                        std::to_string((size - survey.free) * 256) + " Bytes Used" + faultText(survey),
                     false);
 }
 
@@ -91,6 +119,7 @@
     return Module1::readLE(kDiscSize, 3);
 }
 
+// The sum of the lengths as listed: a sector in two regions counts twice here, once in surveyList.
 int64_t freeSectors()
 {
     int64_t free = 0;
@@ -99,4 +128,31 @@
     return free;
 }
 
+static ListSurvey surveyList(int64_t discSize)
+{
+    std::vector<std::pair<int64_t, int64_t>> regions;
+    for (int i = 0; i < Module1::FreeSpaceNum; ++i) {
+        const int64_t start = Module1::FreeSpaceMap[i];
+        const int64_t length = Module1::FreeSpaceLen[i];
+        // An empty region holds no sector, wherever it starts.
+        if (length > 0)
+            regions.emplace_back(start, start + length);
+    }
+    // A damaged list need not be in disc order.
+    std::sort(regions.begin(), regions.end());
+    ListSurvey survey;
+    int64_t reached = 0; // the highest end of the regions so far
+    for (const auto &[start, end] : regions) {
+        if (end > discSize)
+            ++survey.pastEnd;
+        if (start < reached)
+            ++survey.overlapping;
+        const int64_t from = std::max(start, reached);
+        const int64_t to = std::min(end, discSize);
+        survey.free += std::max<int64_t>(to - from, 0);
+        reached = std::max(reached, end);
+    }
+    return survey;
+}
+
 } // namespace FreeSpace
